The made-up tracks in the StuckWatch tests repeat themselves: the 60-per-second observation rate is computed two ways within one loop, and the two steady-speed cars differ by a single number. State each once, with the same samples and checks, so the cases are easier to vary.

`track` writes the observation rate twice. The loop condition computes the elapsed time as `i * (1.0 / 60.0)`, while the body computes it as `i / 60.0`. The first form rounds the reciprocal before multiplying, so the condition needs a `1e-9` allowance to be sure of keeping the last sample. In the test, `crawling` and `creeping` are the same lambda apart from the factors 0.6 and 0.4, and the checks that use them do not show those speeds, although the speed is what decides the result.

I make the rate a named integer and let `track` take a whole number of seconds. The loop bound is then an exact integer count, and the allowance has no purpose left. Keeping `seconds` as a double and only reusing `t` in the condition would also work, but it would leave a floating-point bound for what is really a count. For the two cars I use one lambda that takes a speed and returns the position function. `track` accepts any callable, so that fits without touching how it calls `at`. `still` and `rocking` have different shapes, so I leave them alone.

The samples have to stay identical. For `track(10, 8, true, still)`, the present loop runs `i` from 0 to 480, which gives 481 samples from time 10 to 18. With the integer bound, `8 * 60` is 480, so the count is the same, and each `t` is still `i` divided by 60 in double precision. The cast matters here, because dividing two integers would truncate. For the car at 0.4 m/s, `t` = 5 gives z = 2.0 both before and after, which is inside the 2.5 m of `StuckWatch::kReach`. At 0.6 m/s the car is at 3.0 m by then, outside it.

The one new restriction is that a fractional `seconds` would be truncated to an int, so the comment on `track` now asks for a whole number. The calls next to the steady-speed checks pass 8 and 60; any remaining call still has to be checked for the same. The existing checks already pin down what matters: 0.4 m/s is stuck at 5.0, and 0.6 m/s is not stuck within 60 seconds. Both keep their expected values and tolerances, with the speed now readable in the check itself.

@@ -96,12 +96,16 @@
     return -1.0;
 }
 
-/// `seconds` of observations from `from`, the car at `at(t)` for t the time since `from`.
+/// Observations per second of game time.
+constexpr int kRate = 60;
+
+/// A whole number of `seconds` of observations from `from`, the car at `at(t)` for t the time
+/// since `from`.
 template <class Where>
-std::vector<Sample> track(double from, double seconds, bool running, Where at) {
+std::vector<Sample> track(double from, int seconds, bool running, Where at) {
     std::vector<Sample> samples;
-    for (int i = 0; i * (1.0 / 60.0) <= seconds + 1e-9; ++i) {
-        const double t = i / 60.0;
+    for (int i = 0; i <= seconds * kRate; ++i) {
+        const double t = static_cast<double>(i) / kRate;
         samples.push_back({from + t, at(t), running});
     }
     return samples;
@@ -118,13 +122,15 @@
     const auto rocking = [](double t) {
         return engine::Vec3{0, 1, 120 + static_cast<float>(std::sin(3.0 * t))};
     };
-    const auto crawling = [](double t) { return engine::Vec3{0, 0, static_cast<float>(0.6 * t)}; };
-    const auto creeping = [](double t) { return engine::Vec3{0, 0, static_cast<float>(0.4 * t)}; };
+    // Rolling straight ahead at a steady `speed` in m/s.
+    const auto rollingAt = [](double speed) {
+        return [speed](double t) { return engine::Vec3{0, 0, static_cast<float>(speed * t)}; };
+    };
 
     EXPECT_NEAR(stuckAt(track(10, 8, true, still)), 15.0, 1e-9);
     EXPECT_NEAR(stuckAt(track(10, 8, true, rocking)), 15.0, 1e-9);
-    EXPECT_NEAR(stuckAt(track(0, 8, true, creeping)), 5.0, 1e-9);
-    EXPECT_LT(stuckAt(track(0, 60, true, crawling)), 0.0);
+    EXPECT_NEAR(stuckAt(track(0, 8, true, rollingAt(0.4))), 5.0, 1e-9);
+    EXPECT_LT(stuckAt(track(0, 60, true, rollingAt(0.6))), 0.0);
     // At rest while the level does not run (the intro, a fall being dealt with): no count.
     EXPECT_LT(stuckAt(track(0, 60, false, still)), 0.0);
     // A pause in the running starts the count afresh.
